In a directory search, "?" is meant to stand for any one character, but today it stands for one byte. On a host with UTF-8 file names, "?.TXT" misses "é.TXT", while "*??b" wrongly finds "€b", where only one character comes before the "b". Please make "?" and "*" count a well-formed UTF-8 sequence as one character, so that wildcard searches find the names a user expects. Bytes that do not form valid UTF-8 should still count one by one. Plain ASCII names must match exactly as they do now, and letter case must still be ignored for ASCII only.

The matcher walks a pattern and a name side by side, with `pi` as the position in the pattern and `ni` as the position in the name. Both are byte offsets. When the pattern holds "?", the code deals with the special case of a dot and then falls through to `++ni`, so "?" uses up exactly one byte. The "*" branch has the same habit: it tries every `k` from `ni` to `name.size()` with `++k`. The declared contract of `search_match` says that "?" is any one character, and the two only agree while each character is one byte long.

POSIX file names are usually UTF-8, so names with accented letters probably reach this code as multi-byte sequences. Take "?.TXT" against "é.TXT", where "é" is the two bytes C3 A9. Under the present lines "?" takes C3, `ni` becomes 1, and the pattern's "." is compared with A9, so the match fails. If "?" takes the whole sequence, `ni` becomes 2, the dot meets the dot, and the remaining letters match.

The "*" loop needs the same treatment, and this is easy to overlook. Take "*??b" against "€b", where "€" is the three bytes E2 82 AC. Today, with `k` at 1, the two "?" take 82 and AC, and "b" meets "b", so the name matches although only one character stands before the "b". Mending "?" alone would not help, because a star that stops inside the sequence leaves two loose continuation bytes, each counting as a character. With whole steps, `k` goes from 0 to 3 and then to 4. None of these leaves two characters before a "b", so the name is rejected.

I therefore want one notion of how long a character is, shared by both branches. A free function `char_size` can answer that for a position in a text, and a small member `next_char` turns the answer into the next offset in `name`. Decoding the pattern and the name into arrays of code points first would also work, but it would copy both strings for each name compared and would need a rule for representing bytes that do not decode. Keeping byte offsets leaves the `failed` table and its index unchanged, since every offset still fits in `name.size() + 1` columns.

Checking the lead byte alone is not enough, because a name may contain bytes that are not UTF-8 at all, such as code page 437 text. `char_size` has to accept only well-formed sequences: the right number of continuation bytes within the text, no overlong forms, no surrogates and nothing above U+10FFFF. The limits on the lead byte, with the tighter range for the second byte after E0, ED, F0 and F4, cover the last three conditions. Everything else counts as one byte, so a lone 82 is still one character for "?". The length check has to come before any later byte is read, so that a name cut off in the middle of a sequence is never read past its end.

Some code page 437 strings happen to look like valid UTF-8; C3 A9 is two box-drawing or symbol characters there. Such a pair would now count as one character, and a "*" would no longer stop between its two bytes. I accept that, since such pairs are improbable in file names, and whether any caller passes code page 437 text still has to be checked. A combining accent stored as its own code point also remains a character of its own, as I am counting code points and not what appears on the screen.

Literal characters need no such step. The pattern's bytes are compared with the name's bytes one at a time through `ascii_upper`, which changes only a-z, so a literal "é" matches its own two bytes as before. This is why the shared `++ni` has to move into the branches: the literal branch advances by one byte, while the "?" branch advances by one character. The rule that "?" may match nothing before a dot stays safe, because a "." byte never occurs inside a multi-byte sequence.

That rule also softens the change for anyone who has typed one "?" per byte. "??.TXT" against "é.TXT" matches today by taking C3 and A9 separately. Afterwards the first "?" takes "é" and the second matches nothing before the dot, so the name is still found. What does change is a pattern such as "??b" against "éb", which has too few characters and stops matching.

For "*", I prefer a loop over the positions before the end, followed by one last try at `name.size()`, so that `next_char` is never asked about a character beyond the text. The order of the tries is the same as now, and for ASCII names so are the positions. Tests should pin down "?.TXT" with "é.TXT", "??.TXT" with the same name, "*??b" with "€b" as a non-match, and a four-byte character for a single "?". They should also cover a stray continuation byte and a truncated sequence, each byte of which should need its own "?" when a literal letter follows.

@@ -3,6 +3,32 @@
 namespace drav {
 
 namespace {
+
+// The number of bytes of the character at text[at] (at < text.size()): all
+// of a well-formed UTF-8 sequence, or 1 for any other byte, so text that is
+// not UTF-8 (code page 437) counts byte by byte.
+size_t char_size(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t size = 1;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (size == 1 || size > text.size() - at) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (size_t i = at + 2; i < at + size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
 
 bool only_wild(std::string_view p) {
     for (char c : p)
@@ -31,7 +57,8 @@
 // name part try several ways on; each (pi, ni) that failed once is
 // remembered, so many "*" against a long name cost at most one try per
 // pair instead of a number of tries that grows as the name's length to the
-// power of the stars.
+// power of the stars. Both positions are byte offsets, but "?" and "*" step
+// over the name by whole characters, so a UTF-8 sequence counts as one.
 struct SearchMatcher {
     std::string_view pattern, name;
     bool name_has_dot;  // only a name without an extension matches "FOO.*" ~ "FOO"
@@ -40,6 +67,9 @@
     SearchMatcher(std::string_view p, std::string_view n)
         : pattern(p), name(n), name_has_dot(n.find('.') != std::string_view::npos),
           failed((p.size() + 1) * (n.size() + 1), false) {}
+
+    // The offset just after the character at name[ni].
+    size_t next_char(size_t ni) const { return ni + char_size(name, ni); }
 
     bool rest(size_t pi, size_t ni) {
         size_t state = pi * (name.size() + 1) + ni;
@@ -53,9 +83,9 @@
         while (pi < pattern.size()) {
             char c = pattern[pi];
             if (c == '*') {
-                for (size_t k = ni; k <= name.size(); ++k)
+                for (size_t k = ni; k < name.size(); k = next_char(k))
                     if (rest(pi + 1, k)) return true;
-                return false;
+                return rest(pi + 1, name.size());
             }
             if (ni == name.size()) {
                 // Trailing "?" and "*" match nothing ("A???" ~ "A"); an
@@ -66,11 +96,13 @@
             if (c == '?') {
                 // At the end of a name part "?" may also match nothing.
                 if (name[ni] == '.' && rest(pi + 1, ni)) return true;
-            } else if (ascii_upper(c) != ascii_upper(name[ni])) {
-                return false;
+                ni = next_char(ni);
+            } else {
+                // Literal characters compare byte by byte.
+                if (ascii_upper(c) != ascii_upper(name[ni])) return false;
+                ++ni;
             }
             ++pi;
-            ++ni;
         }
         return ni == name.size();
     }
